In the flat-panel code, the choice between a horn's width and height sizes is written out separately for the 3D wall frame and for the wall's face. The outline code also spells out left and right corners as separate expressions, and repeats the tab conditions at every edge that can carry a tab. A slip in one copy would give panels that no longer close up. Please state each of these rules once, so the geometry is easier to check. Outlines, fold lines, their order and all computed sizes must stay exactly as they are.

The main risk in this geometry is that the same fact about the horn is written in more than one place. A wall flares in one plane, and the sizes that matter for it are the guide and aperture sizes in that plane. wall_frame picks them with a pair of conditional expressions on e_plane, one for the guide and one for the aperture. wall_face then picks the same four HornDimensions members again, with three conditionals of its own.

The two copies also express the outward step of the wall differently. wall_frame computes throat_half and aperture_half and subtracts them to get spread. wall_face takes half of the difference between the aperture size and the guide size and calls it flare_step. These are the same quantity, but a reader has to work that out. If one function picked a width where the other picks a height, the flat trapezoid and its folded position in 3D would disagree.

I want a single place that maps a plane to its guide and aperture sizes. A small PlaneSizes struct with guide and aperture members is enough, filled by a function plane_sizes that takes the horn and an e_plane flag. For the E plane it returns the heights, and for the H plane the widths. The half-difference becomes a member function, flare_step, so its formula is also written once for both users.

A boolean parameter suits this better than a Wall parameter, because wall_face needs both planes. Its slant height comes from the plane of the flare, while its two parallel edges are the guide and aperture sizes in the other plane. Calling plane_sizes with e_plane and then with !e_plane says this directly. With a Wall parameter I would need two functions, or one function with a second argument that says which plane is meant.

The numbers have to stay exactly the same, so I check the arithmetic as well as the algebra. Multiplying a double by 0.5 is exact for sizes of any practical magnitude. Halving two sizes and subtracting them therefore rounds to the same value as subtracting them and halving the result. wall_face already uses the second form, and wall_frame can take it over without changing spread.

The second repetition is in the outline. throat_left and throat_right are the same expression with the signs flipped, and so are aperture_left and aperture_right. The section's foot and its bend line repeat the pattern. The panel is symmetric about its centre line, but the code never says so. A helper named mirrored, which negates x and keeps y, lets me define each right-hand point once and derive the left-hand point from it.

Mirroring is also exact. Negating 0.5 * face.throat_edge_mm + grow gives the same double as -0.5 * face.throat_edge_mm - grow, because rounding to nearest is symmetric about zero. The same holds for the aperture corners. One consequence is useful: the section branch compares half with -throat_left.x on one side and with throat_right.x on the other, and these are now visibly the same test. A single flag, stepped, can serve both sides.

The third repetition is the tab handling. add_tab appends only the two far corners, so the caller has to push the edge's starting corner first and then decide whether to call add_tab. This pattern of a push_back followed by a conditional add_tab occurs at the throat edge, the section's foot and both slanted edges. At the throat edge, the push of throat_left sits above the section branch, well away from the tab it belongs to.

I would turn add_tab into add_edge, which appends the edge's starting point and, when its tabbed argument is true, the tab corners and the fold line as well. It can take the FlatPanel itself, since every call passes that panel's outline and fold_lines together. An early return handles the plain edge, and the depth and direction calculations for the tab stay as they are. The far end of the edge is left for whatever comes next in the outline, which avoids duplicate points.

I considered building the whole outline as a list of edges and looping over it. That would be tidy for the plain trapezoid, but the throat section adds optional steps, and its bend fold line has to sit between the foot tab's fold line and those of the slanted tabs. A loop would need special entries for these cases and would be harder to read than the sequence itself. For the same reason I keep plain push_back calls for the points that never start a tabbed edge.

Take a horn with a 20 by 10 mm guide, an 80 by 60 mm aperture and an axial length of 100 mm. For the top wall, wall_frame now computes 30 - 5 = 25 for spread, and wall_face computes 0.5 * (60 - 10) = 25. With flare_step both get 25. The face has a throat edge of 20, an aperture edge of 80 and a height of about 103.08, under the present lines and the new ones alike. For the right wall the step is 30, and the edges are 10 and 60.

With tabs, zero thickness and no section, the top panel starts at (-10, 0). The tab depth is the smaller of kTabDepthMm, which is 8, and a quarter of the 20 mm edge, so it is 5. The tab corners are (-5, -5) and (5, -5), followed by (10, 0). Today the first point comes from a separate push_back and the next two from add_tab. With add_edge all three come from one call, in the same order, and the fold line still runs from (-10, 0) to (10, 0).

The section branch needs the most care. With a 15 mm section and a 1 mm sheet, half for the top panel is 11. If grow is 1.04, throat_right.x is 11.04, so both versions insert (-11, 0) and (11, 0) around the foot points at y = -15. Without tabs that gives eight outline points. The left and right panels have no lap and no added thickness, so half equals throat_right.x, no step is inserted, and the outline has six points.

The functions declared in the header keep their signatures, so no caller has to change. The existing tests fold the first four outline points back into 3D, which depends on the corner order. A useful extra check would compare the full outline and fold_lines with expected points for all four walls, with and without tabs and with and without a throat section. It should use a guide and an aperture whose widths and heights all differ, so that a swapped plane cannot pass unnoticed.

@@ -21,29 +21,50 @@
 
 bool flares_in_e_plane(Wall wall) { return wall == Wall::top || wall == Wall::bottom; }
 
+// The horn's inside sizes in one of its two planes, mm.
+struct PlaneSizes {
+  double guide;
+  double aperture;
+
+  // How far a wall steps away from the axis between throat and aperture.
+  double flare_step() const { return 0.5 * (aperture - guide); }
+};
+
+// The sizes in the E plane (b and B) or in the H plane (a and A).
+PlaneSizes plane_sizes(const HornDimensions& horn, bool e_plane) {
+  if (e_plane) return {horn.guide_height_mm, horn.aperture_height_mm};
+  return {horn.guide_width_mm, horn.aperture_width_mm};
+}
+
 WallFrame wall_frame(const HornDimensions& horn, Wall wall) {
   const bool e_plane = flares_in_e_plane(wall);
   // The wall stands off the axis along y (top, bottom) or x (left, right).
   const Point3 off_axis = e_plane ? Point3{0, 1, 0} : Point3{1, 0, 0};
   const double sign = (wall == Wall::top || wall == Wall::right) ? 1.0 : -1.0;
-  const double throat_half = 0.5 * (e_plane ? horn.guide_height_mm : horn.guide_width_mm);
-  const double aperture_half = 0.5 * (e_plane ? horn.aperture_height_mm : horn.aperture_width_mm);
-  const double spread = aperture_half - throat_half;  // outward step of the wall from throat to aperture
+  const PlaneSizes flare = plane_sizes(horn, e_plane);
+  const double throat_half = 0.5 * flare.guide;
+  const double spread = flare.flare_step();  // outward step of the wall from throat to aperture
   const Point3 axis{0, 0, 1};
   const Point3 up = unit(sign * spread * off_axis + horn.axial_length_mm * axis);
   const Point3 outward = unit(sign * horn.axial_length_mm * off_axis - spread * axis);
   return {sign * throat_half * off_axis, cross(up, outward), up, outward};
 }
 
-// Appends to a counter-clockwise outline the far corners of a tab on the edge
-// from -> to (the tab lies outside the edge), and records its fold line.
-void add_tab(Point2 from, Point2 to, std::vector<Point2>& outline, std::vector<Segment>& fold_lines) {
+// The point at the same height on the other side of a panel's centre line.
+Point2 mirrored(Point2 p) { return {-p.x, p.y}; }
+
+// Starts the edge from -> to of a panel's counter-clockwise outline: appends
+// `from` and, if the edge is tabbed, the far corners of its tab (which lies
+// outside the edge) and the tab's fold line. `to` is left to the next edge.
+void add_edge(Point2 from, Point2 to, bool tabbed, FlatPanel& panel) {
+  panel.outline.push_back(from);
+  if (!tabbed) return;
   const double depth = std::min(kTabDepthMm, 0.25 * length(to - from));
   const Point2 along = unit(to - from);
   const Point2 out = turned_clockwise(along);
-  outline.push_back(from + depth * along + depth * out);
-  outline.push_back(to - depth * along + depth * out);
-  fold_lines.push_back({from, to});
+  panel.outline.push_back(from + depth * along + depth * out);
+  panel.outline.push_back(to - depth * along + depth * out);
+  panel.fold_lines.push_back({from, to});
 }
 
 }  // namespace
@@ -62,11 +83,10 @@
   const bool e_plane = flares_in_e_plane(wall);
   // The face climbs (D - d) / 2 off the axis while it runs L along it, D and
   // d the aperture and guide sizes in the plane of its flare.
-  const double flare_step = 0.5 * (e_plane ? horn.aperture_height_mm - horn.guide_height_mm
-                                           : horn.aperture_width_mm - horn.guide_width_mm);
-  return {e_plane ? horn.guide_width_mm : horn.guide_height_mm,
-          e_plane ? horn.aperture_width_mm : horn.aperture_height_mm,
-          std::hypot(horn.axial_length_mm, flare_step)};
+  const double flare_step = plane_sizes(horn, e_plane).flare_step();
+  // Its parallel edges lie along the other plane.
+  const PlaneSizes edges = plane_sizes(horn, !e_plane);
+  return {edges.guide, edges.aperture, std::hypot(horn.axial_length_mm, flare_step)};
 }
 
 Wall neighbour(Wall wall, bool positive_side) {
@@ -106,34 +126,33 @@
     // parallel edges by lap / cos(edge's lean) = lap * edge length / height.
     const double edge_run = 0.5 * (face.aperture_edge_mm - face.throat_edge_mm);
     const double grow = lap * std::hypot(face.height_mm, edge_run) / face.height_mm;
-    const Point2 throat_left{-0.5 * face.throat_edge_mm - grow, 0.0};
     const Point2 throat_right{0.5 * face.throat_edge_mm + grow, 0.0};
     const Point2 aperture_right{0.5 * face.aperture_edge_mm + grow, face.height_mm};
-    const Point2 aperture_left{-0.5 * face.aperture_edge_mm - grow, face.height_mm};
+    const Point2 throat_left = mirrored(throat_right);
+    const Point2 aperture_left = mirrored(aperture_right);
 
     const double section = horn.throat_section_mm;
     FlatPanel panel{wall, face, lap, section, {}, {}};
     const bool slanted_tabs = options.tabs && laps;
-    panel.outline.push_back(throat_left);
     if (section > 0.0) {
+      const Point2 bend_right{0.5 * face.throat_edge_mm, 0.0};
+      const double half = bend_right.x + (laps ? options.sheet_thickness_mm : 0.0);
+      const Point2 side_right{half, 0.0};
+      const Point2 foot_right{half, -section};
+      const bool stepped = half != throat_right.x;
       // Down the section's side, along its foot, and back up to the throat edge.
-      const double half = 0.5 * face.throat_edge_mm + (laps ? options.sheet_thickness_mm : 0.0);
-      const Point2 foot_left{-half, -section};
-      const Point2 foot_right{half, -section};
-      if (half != -throat_left.x) panel.outline.push_back({-half, 0.0});
-      panel.outline.push_back(foot_left);
-      if (options.tabs) add_tab(foot_left, foot_right, panel.outline, panel.fold_lines);
+      panel.outline.push_back(throat_left);
+      if (stepped) panel.outline.push_back(mirrored(side_right));
+      add_edge(mirrored(foot_right), foot_right, options.tabs, panel);
       panel.outline.push_back(foot_right);
-      if (half != throat_right.x) panel.outline.push_back({half, 0.0});
-      panel.fold_lines.push_back({{-0.5 * face.throat_edge_mm, 0.0}, {0.5 * face.throat_edge_mm, 0.0}});
-    } else if (options.tabs) {
-      add_tab(throat_left, throat_right, panel.outline, panel.fold_lines);
+      if (stepped) panel.outline.push_back(side_right);
+      panel.fold_lines.push_back({mirrored(bend_right), bend_right});
+    } else {
+      add_edge(throat_left, throat_right, options.tabs, panel);
     }
-    panel.outline.push_back(throat_right);
-    if (slanted_tabs) add_tab(throat_right, aperture_right, panel.outline, panel.fold_lines);
+    add_edge(throat_right, aperture_right, slanted_tabs, panel);
     panel.outline.push_back(aperture_right);
-    panel.outline.push_back(aperture_left);
-    if (slanted_tabs) add_tab(aperture_left, throat_left, panel.outline, panel.fold_lines);
+    add_edge(aperture_left, throat_left, slanted_tabs, panel);
     panels.push_back(std::move(panel));
   }
   return panels;
